The store tests read records back one at a time by id, but they never check the pass that returns every record of a book at once. If that pass returned records in the wrong order, kept a deleted one, or carried a decryption fault from one record to the next, these tests would still succeed. Please cover it. For every book, the full reading should agree with the single reading. It should follow the order of the ids rather than the list order, handle an empty book and a deletion, and report unreadable fields on the right record.

`BookStore` has two ways of giving records in plain values: `read(id)` for one row and `readAll()` for the whole book in the order of the ids. The tests I am about to extend use only the first. `everyBook` ends by comparing `store.read(id)->values` with the values read before the update, and `unreadableFields` ends by checking `read->unreadable` on a record that also came from `read(id)`. So a mistake that exists only in the full pass goes unnoticed here.

`readAll()` is declared as reading each record the same way as `read`, so the most direct test is to hold one against the other. I prefer that to repeating the expected values for the full pass, because the tests already compare single readings with known data. Agreement alone could hide a fault that both readings share, but the existing checks on `read` guard against that. What needs its own expected value is the order, since a single reading says nothing about it.

The comparison is needed in several tests, so it belongs in a helper beside `write`. If the helper used `QCOMPARE` itself, a failure would return only from the helper, and the calling test would carry on. A plain `bool` would stop the right test but would report only that something is false. I therefore let `readAllDifference` return a text: empty when everything agrees, otherwise a short description of the first difference. The caller compares it with `QString()`, so a failure prints that description.

The helper checks the number of records first, which also keeps `all.at(i)` within bounds. Then it compares `values` and `unreadable` separately, because `BookRecord` declares no equality operator of its own. An id for which `read` gives nothing counts as a difference too, so the optional is never dereferenced without a value. In `everyBook` one call after the second save is enough. That test is driven by a book number, so the comparison runs for each book it is given, on a record that has just been rewritten.

Order needs a book whose list order differs from its id order. I use the notes with the titles Zebra, apple and Bank, inserted in that sequence. The list ignores letter case, so its first line is apple, while the full reading must start with Zebra. If `readAll()` returned the records in list order, the present tests would still pass. With the new test, the helper finds apple's record where Zebra's id is expected and reports that record as different. Each note has its own text, so a title paired with another record's note would show up as well.

I also compare the titles from `readAll()` directly with the inserted ones, which states the expected order without going through `read`. The check that the list begins with apple keeps the example honest: it proves that the two orders really differ for these titles. The same test covers an empty book before the first insertion, where no ids and no records must agree. It also deletes the middle record, after which the two remaining ids must still match the full reading.

The unreadable fields deserve a case with two records. At the end of `unreadableFields` the stored user name contains ł, which the code page cannot hold, and `read->unreadable` is exactly `user name`. If I then insert an intact record, a full pass that failed to reset its list of unreadable fields would report `user name` on the second record too. With only one row in the table, that fault could not show. The new lines first require that the intact record reads without faults, and then compare both records with the full reading.

None of this asks for a change in the store. The new checks rest on what `readAll()` promises: every record, ordered by id, read the same way as a single one. I assume that its handling of an undecryptable field matches that of `read` down to the stored value, which probably follows from both using the same private record reader. If the two ever diverge there, the comparison should fail, because callers would then see different records depending on how they asked for them.

@@ -118,6 +118,20 @@
                      listedRecord(book, rest.section(u' ', 1)));
     else
         store.remove(rest.toLongLong());
+}
+
+// Holds readAll against read for the ids given, in their order. Gives the first difference in
+// words, so that a failed comparison says what is wrong, or an empty text when all agree.
+QString readAllDifference(const BookStore& store, const QList<qint64>& ids) {
+    const QList<BookRecord> all = store.readAll();
+    if (all.size() != ids.size())
+        return QStringLiteral("%1 records for %2 ids").arg(all.size()).arg(ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const auto one = store.read(ids.at(i));
+        if (!one || all.at(i).values != one->values || all.at(i).unreadable != one->unreadable)
+            return QStringLiteral("record %1 differs").arg(ids.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,6 +206,7 @@
                 QVERIFY(!keys.contains(again.bytes(field.keyColumn)));
         }
         QCOMPARE(store.read(id)->values, read->values);
+        QCOMPARE(readAllDifference(store, {id}), QString());
     }
 
     void emptyEncryptedFieldIsOneBlockAndNullPlainFieldStaysNull() {
@@ -262,6 +277,12 @@
                      {QByteArray(16, 'k'), QStringLiteral("ab\u0142cdefg")});
         read = store.read(id);
         QCOMPARE(read->unreadable, QStringList{"user name"});
+
+        // An intact record after the faulty one: read in one pass, the fault must stay with the
+        // record it belongs to.
+        const qint64 intact = store.insert(sampleRecord(Books::passwords()));
+        QVERIFY(store.read(intact)->unreadable.isEmpty());
+        QCOMPARE(readAllDifference(store, {id, intact}), QString());
     }
 
     // The rules before a record is stored: the required fields in their order, then every
@@ -373,6 +394,32 @@
         QCOMPARE(order, QStringList({"apple", "Éclair", "Elan", "élan", "Zebra", "ZOE", "zoë"}));
     }
 
+    // All records at once come in the order of their ids, whatever the order of the list.
+    void readAllFollowsTheIds() {
+        DataFileFixture f;
+        BookStore store = f.store(Books::notes());
+        QCOMPARE(readAllDifference(store, {}), QString());
+
+        const QStringList titles{"Zebra", "apple", "Bank"};
+        QList<qint64> ids;
+        for (const QString& title : titles) {
+            BookRecord record;
+            record.set("z_Title", title);
+            record.set("z_Note", QStringLiteral("%1 note").arg(title));
+            ids << store.insert(record);
+        }
+        QCOMPARE(readAllDifference(store, ids), QString());
+        QStringList read;
+        for (const BookRecord& record : store.readAll())
+            read << record.text("z_Title");
+        QCOMPARE(read, titles);
+        // The list starts with another record, so the two orders do differ for these titles.
+        QCOMPARE(store.list().line(0), QStringLiteral("apple"));
+
+        store.remove(ids.takeAt(1));
+        QCOMPARE(readAllDifference(store, ids), QString());
+    }
+
     void businessCardLineWithNullNames() {
         DataFileFixture f;
         // Written with plain SQL to put Null straight into the name columns. In the line a Null
